Several adjust dialog tests leave the outcome of the dialog unchecked. The window-closing test says it changes the text, but it writes the same "10" that the dialog already shows for 10 nF, so it never shows that a changed value is discarded. The focus, geometry and placement tests ignore whether the dialog accepted a value. Closing the window should be tested with text that really differs, both acceptable and unacceptable. The other three tests should check the result of OK or of rejecting, so that a wrong outcome is not missed.

ClosingTheWindowWritesNothingAndRecalculatesNothing carries the comment that the text is changed before the window is closed without OK. The line below it calls setText("10") on a dialog opened for 10e-9. The focus test describes clicking OK for that same nominal as accepting the unchanged "10", so the closing test writes back the text that is already in the field. The comment is false, and the situation the test is named for, an edit thrown away by closing, never arises.

The test is not worthless as it stands. If closing accepted the field, Open would presumably return 1 and the comparison with 0 would fail. But a fault that depends on the text differing from the nominal would pass, for example a dialog that keeps an edited number when it closes. A dialog that validated the field while closing would pass the error check as well, because "10" is a perfectly good value and would produce no message.

So I run the test over three texts. RunAdjustDialog returns nothing for a closed dialog, and the dialog takes values within a factor of 1.2 of the nominal. For 10 nF the upper limit is therefore 12, which puts "11" inside and "50" outside, while "1.1.1" is not a number at all. Only OK is documented to check the text and show a message, so closing should give 0 accepted values, an untouched C1 and no recorded error for all three.

Take "11" and "50" as examples. Today the field goes from "10" to "10" and the test passes without an edit having happened. With the new rows, a dialog that wrongly stored an edited value on closing would return 11e-9 for "11", and both the comparison with 0 and the one with kC1Before would fail. A dialog that wrongly validated on closing would record an error for "50", and the check for an empty error list would fail. Replacing "10" with "11" alone would make the comment true but would miss that second fault.

I also want the test to notice if its own premise breaks again. The action compares the text before and after setText and stores the result in changed, which is checked after Open returns. If someone later picks a different nominal whose shown text happens to equal a row, the test says so instead of quietly passing. Each row resets the parts and clears the errors first, so that a failure in one row does not spill into the next.

The other three tests have a related gap, because they call Open and drop its result. In the focus test and the geometry test the action ends with BitBtn1->click(), and afterwards only looked is checked. If the click closed the dialog without accepting anything, both would still pass. They should expect 1 accepted value and the nominal stored, 10e-9 in C1 and 4700 in R1. I compare with Near, because the stored value is a double and the concern here is the outcome of OK, not the last bit. In the focus test I also expect no recorded error, since the unchanged text has to be acceptable.

The placement test ends each row with reject(), so the matching expectation is 0. It has one more weakness: at is a default-constructed QPoint, which is (0, 0). A row whose expected place is the origin, which probably happens when the available screen area starts there, would match even if the action had never run. A looked flag set inside the action, as the focus and geometry tests already use, closes that hole. Giving at some impossible starting position would also work, but a failure would then print a puzzling coordinate instead of saying that the action did not run.

I considered having Open itself insist on an accepted value, but the closing and placement tests legitimately expect none, so the expectation belongs in each test. Nothing in the dialog has to change for this. The new checks follow from its documented contract: OK accepts the shown text and returns the nominal exactly, and a closed or rejected dialog returns nothing.

@@ -250,7 +250,10 @@
     // Clicking OK accepts the unchanged "10" and closes the dialog.
     dialog->BitBtn1->click();
   });
-  Open(Component::C1, 10e-9);
+  // OK on the unchanged text must hand back the nominal value, not merely close the dialog.
+  EXPECT_EQ(Open(Component::C1, 10e-9), 1);
+  EXPECT_TRUE(Near(parts_.C1, 10e-9)) << parts_.C1;
+  EXPECT_TRUE(platform_.recorder.errors.empty());
   EXPECT_TRUE(looked);
 }
 
@@ -308,14 +311,32 @@
 }
 
 TEST_F(AdjustDialogTest, ClosingTheWindowWritesNothingAndRecalculatesNothing) {
-  WhenOpen([](TfmAdjust* dialog) {
-    // The text is changed, but the window is closed without OK, so nothing is accepted.
-    dialog->NumEdit1->setText("10");
-    dialog->close();
-  });
-  EXPECT_EQ(Open(Component::C1, 10e-9), 0);
-  EXPECT_EQ(parts_.C1, kC1Before);
-  EXPECT_TRUE(platform_.recorder.errors.empty());
+  struct Row {
+    const char* name;
+    const char* text;  // left in the field; differs from the "10" the dialog opens with
+  };
+  const Row rows[] = {
+      {"inside the limits, OK would accept it", "11"},
+      {"above the limits, OK would refuse it", "50"},
+      {"malformed, OK would refuse it", "1.1.1"},
+  };
+  for (const Row& row : rows) {
+    ResetParts();
+    platform_.recorder.errors.clear();
+    bool changed = false;
+    WhenOpen([&](TfmAdjust* dialog) {
+      // The text is changed, but the window is closed without OK, so it is neither accepted nor
+      // refused with a message.
+      const QString before = dialog->NumEdit1->text();
+      dialog->NumEdit1->setText(row.text);
+      changed = dialog->NumEdit1->text() != before;
+      dialog->close();
+    });
+    EXPECT_EQ(Open(Component::C1, 10e-9), 0) << row.name;
+    EXPECT_TRUE(changed) << row.name;
+    EXPECT_EQ(parts_.C1, kC1Before) << row.name;
+    EXPECT_TRUE(platform_.recorder.errors.empty()) << row.name;
+  }
 }
 
 // Resistors step through E24 values and C1 through E12; a step past the range beeps and keeps the
@@ -392,7 +413,8 @@
     }
     dialog->BitBtn1->click();
   });
-  Open(Component::R1, 4700);
+  EXPECT_EQ(Open(Component::R1, 4700), 1);
+  EXPECT_TRUE(Near(parts_.R1, 4700)) << parts_.R1;
   EXPECT_TRUE(looked);
 }
 
@@ -427,14 +449,19 @@
     // The window is shown only for rows with a parent; the other rows pass no parent at all.
     mainWindow.move(row.window);  // the frame's place, as the main window sets it
     if (row.parent) mainWindow.show();
+    // A default QPoint is (0, 0), which can be an expected place, so looked tells whether at was
+    // read from a dialog.
+    bool looked = false;
     QPoint at;
     WhenOpen([&](TfmAdjust* dialog) {
+      looked = true;
       at = dialog->pos();
       EXPECT_EQ(dialog->size(), dialogSize);
       // reject closes the dialog at once so each row's modal loop ends.
       dialog->reject();
     });
-    Open(Component::R1, 4700, row.parent ? &mainWindow : nullptr);
+    EXPECT_EQ(Open(Component::R1, 4700, row.parent ? &mainWindow : nullptr), 0) << row.name;
+    EXPECT_TRUE(looked) << row.name;
     EXPECT_EQ(at, row.dialog) << row.name;
   }
 }
